A font file has to spell out 8 rows of pixels under a `char CODE` label for each character from 32 to 126, even when two characters look exactly alike at this size. The shape then exists twice, and touching up one copy leaves the other behind. Let a font file say `same CODE SOURCE` on one line, so that CODE gets the rows drawn for SOURCE, whether SOURCE is drawn above or below that line. A SOURCE without rows of its own should be reported with the line that asks for it. Existing font files must read as before.

The font parser knows one kind of label. It reads a keyword and a code from the label line and fails with "expected a glyph label 'char CODE'" unless the keyword is `char` and a number follows. After the label it consumes 8 rows. At the end it walks `defined_at` and throws for the first character from 32 to 126 that has no label, so a font cannot leave out a character that would merely look like another.

At 8 by 8 pixels in two colours, lookalikes are likely: capital I and lower-case l, or O and zero. Today the artist has to copy the rows, and nothing ties the copies together. If one is redrawn, the parser accepts the stale twin without a word, because both are complete glyphs. The file needs a way to state that the likeness is intended.

I add a second label, `same CODE SOURCE`, which has no rows below it. A separate keyword matters because text after the code of a `char` label is ignored, so that a label can end with a note, as in "char 65 A". If I gave meaning to a second number on a `char` line, a note that happens to start with a number would change what an existing file means. A line starting with the keyword `same` is a fault wherever a label is expected, so no font that is accepted now can contain one there.

Take "same 108 73" on line 12 of font.txt, just after a complete glyph. Under the present lines the keyword is "same" and the code is 108, and since the keyword is not "char" the result is "font.txt:12: expected a glyph label 'char CODE'". Under the new lines `parseLabel` returns code 108 and source 73, and once the file is read, slot 76 of the font receives a copy of slot 41. The character is marked in `defined_at`, so the final check for missing glyphs accepts it.

The main choice is when to do the copy. Copying as soon as the line is met would be shortest, but it would demand that the source stands higher up. The `char` labels carry no such rule, because each one simply fills the slot of its own code. I therefore collect the `same` labels in `reuses` and settle them after the loop, when all drawn glyphs are known.

Late settling raises the question of chains. If 108 could point at 73 and 73 at 124, I would have to follow the links and detect circles. I require instead that the source has rows of its own, which the new `drawn` array records. One array lookup then covers a source that never appears, a source that is itself a `same` label, and a character that names itself. The cost is small, since the author can always name the drawn character directly.

The fault for such a source carries the line number of the `same` label. For "same 108 73" on line 12 without rows for 73, the report reads "font.txt:12: character 108 uses the rows of character 73, which has none of its own". I run this step before the check for missing glyphs, because that check has only the path to report, while here there is a line to point at. `reuses` keeps file order, so when several such labels are wrong, the topmost one is reported.

`defined_at` alone cannot serve as the test for a source. It is filled for both kinds of label, which is right for catching a character defined twice, but it would let a `same` label lean on another one whose slot may still be all zeros. That would give a blank glyph without any fault. `drawn` is set only on the path that goes on to read rows, and a glyph with too few rows fails there anyway.

Duplicates go through the existing check unchanged. A `char 108` followed by a `same 108 73`, or the reverse, gives "character 108 already drawn at line" with the number of the earlier label. The word "drawn" is a little loose when the earlier label is a `same` line, but the number leads to the right place, and I prefer not to alter a text that tests probably compare.

The row loop needs attention too. It decides that a glyph is short when it meets a line starting with "char", and it has to recognise the new keyword in the same way. Suppose `char 73` on line 3 has 5 rows and "same 108 73" comes next. With the present condition, that line would be taken for the sixth row and would probably be blamed for its width or its pixels. With `startsLabel` the report is "glyph of character 73 has 5 rows, needs 8" at line 3. Rows may hold only '.' and 'w', so a line starting with 's' is never a valid row.

I move label reading into `parseLabel` and the range test into `checkCode`, because both numbers of a `same` line need the range test. Its message stays "character code N is not in 32..126" for either number. A `same` line with fewer than two numbers gets its own text, "expected a glyph label 'same CODE SOURCE'", since pointing at `char` would mislead someone who plainly meant the other form. A trailing note stays allowed on both forms.

For any other keyword, the old fault text stays as it is. This includes pixel rows wrongly placed under a `same` line: the first of them is read as a label and rejected on its own line. The wording mentions only `char`, which is acceptable there, because someone who draws rows does need a `char` label. The signatures of `parseFont` and `readFont` do not change. The icon tool calls `readPicture`, and the picture parser is not involved.

Two comments have to follow the behaviour. The one on `defined_at` speaks of a character "not drawn yet", and the one on the final check says every code "was drawn"; both should speak of labels now. The overview at the top gains a sentence on the new form. The public header describes a glyph as a `char` line with 8 rows, so its format comment deserves a matching sentence later, although no declaration there depends on it.

Tests should build a full font in which one character is a `same` line and compare its glyph with the source, once with the source above and once below. They should pin the line and text for a source that is absent, a source that is itself a `same` label, and a character naming itself. I would also cover a `same` line with one number, a source of 127, a duplicate in each order, and a `same` line after 5 rows. A font made only of `char` labels should give the same bytes as before.

@@ -4,7 +4,8 @@
  * text to the matching parse function, which uses the path only in messages. Both parsers work on
  * the output of contentLines, where each line keeps its number in the file, so a report points at
  * the right place even after comments were dropped. A picture takes its width from its first row,
- * while a glyph has a fixed size.
+ * while a glyph has a fixed size. A font line "same CODE SOURCE" gives one character the rows drawn
+ * for another, wherever in the file those stand.
  */
 #include "tools/assetc/art_reader.h"
 
@@ -17,6 +18,20 @@
 struct Line {
   int number = 0;
   std::string text;
+};
+
+// What a glyph label says: "char CODE" has rows below it, "same CODE SOURCE" has none and names
+// the character whose rows to use.
+struct GlyphLabel {
+  int code = -1;
+  int source = -1;  // -1 when the glyph has rows of its own
+};
+
+// A "same" label, kept until the whole font is read.
+struct Reuse {
+  int line = 0;
+  int code = 0;
+  int source = 0;
 };
 
 [[noreturn]] void fail(const std::string& path, int line, const std::string& what) {
@@ -71,6 +86,41 @@
   return "code " + std::to_string(static_cast<unsigned char>(c));
 }
 
+// No valid glyph row starts with 'c' or 's', so the first word is enough to tell a label.
+bool startsLabel(const std::string& text) {
+  return text.rfind("char", 0) == 0 || text.rfind("same", 0) == 0;
+}
+
+std::size_t slotOf(int code) {
+  return static_cast<std::size_t>(code - kFirstGlyph);
+}
+
+void checkCode(const std::string& path, int line, int code) {
+  if (code < kFirstGlyph || code > kLastGlyph) {
+    fail(path, line, "character code " + std::to_string(code) + " is not in 32..126");
+  }
+}
+
+// Both codes of the result are in range, apart from the -1 that stands for no source.
+GlyphLabel parseLabel(const std::string& path, const Line& line) {
+  std::istringstream words(line.text);
+  std::string keyword;
+  words >> keyword;
+  GlyphLabel label;
+  // Anything after the codes is ignored, so a label may end with a note, as in "char 65 A" or
+  // "same 108 73 l".
+  if (keyword == "same") {
+    if (!(words >> label.code >> label.source)) {
+      fail(path, line.number, "expected a glyph label 'same CODE SOURCE'");
+    }
+    checkCode(path, line.number, label.source);
+  } else if (keyword != "char" || !(words >> label.code)) {
+    fail(path, line.number, "expected a glyph label 'char CODE'");
+  }
+  checkCode(path, line.number, label.code);
+  return label;
+}
+
 }  // namespace
 
 ArtPicture parsePicture(const std::string& path, const std::string& text) {
@@ -108,37 +158,36 @@
 
 Font parseFont(const std::string& path, const std::string& text) {
   Font font{};
-  // Holds the label's line number for each character; 0 can mean "not drawn yet" because lines
+  // Holds the label's line number for each character; 0 can mean "no label yet" because lines
   // count from 1.
   std::array<int, kLastGlyph - kFirstGlyph + 1> defined_at{};
+  // True for characters with rows of their own, the only ones a "same" label may name as source.
+  std::array<bool, kLastGlyph - kFirstGlyph + 1> drawn{};
+  std::vector<Reuse> reuses;
   const std::vector<Line> lines = contentLines(text);
   for (std::size_t i = 0; i < lines.size();) {
     const Line& label = lines[i];
-    std::istringstream words(label.text);
-    std::string keyword;
-    int code = -1;
-    // Anything after the code is ignored, so a label may end with a note, as in "char 65 A".
-    if (!(words >> keyword >> code) || keyword != "char") {
-      fail(path, label.number, "expected a glyph label 'char CODE'");
-    }
-    if (code < kFirstGlyph || code > kLastGlyph) {
-      fail(path, label.number, "character code " + std::to_string(code) + " is not in 32..126");
-    }
-    const std::size_t slot = static_cast<std::size_t>(code - kFirstGlyph);
+    const GlyphLabel asked = parseLabel(path, label);
+    const int code = asked.code;
+    const std::size_t slot = slotOf(code);
     if (defined_at[slot] != 0) {
       fail(path, label.number,
            "character " + std::to_string(code) + " already drawn at line " +
                std::to_string(defined_at[slot]));
     }
     defined_at[slot] = label.number;
+    // The outer loop has no step of its own: i moves past the label here and past the 8 rows of
+    // a "char" label below, landing on the next label.
     ++i;
-    // The outer loop has no step of its own: i moves past the label and 8 rows here, landing on
-    // the next label.
+    if (asked.source >= 0) {
+      reuses.push_back({label.number, code, asked.source});
+      continue;
+    }
+    drawn[slot] = true;
     for (std::size_t y = 0; y < 8; ++y, ++i) {
       // The bounds test must come first, as it guards lines[i]. A label met too early means rows
-      // are missing; no valid row starts with 'c'. A blank glyph row has to be written as dots,
-      // since an empty line is dropped.
-      if (i >= lines.size() || lines[i].text.rfind("char", 0) == 0) {
+      // are missing. A blank glyph row has to be written as dots, since an empty line is dropped.
+      if (i >= lines.size() || startsLabel(lines[i].text)) {
         fail(path, label.number,
              "glyph of character " + std::to_string(code) + " has " + std::to_string(y) +
                  " rows, needs 8");
@@ -161,8 +210,18 @@
       font[slot][y] = bits;
     }
   }
-  // A font is returned only when every code from 32 to 126 was drawn. A missing glyph has no line
-  // to name, so the report gives the path alone.
+  // Settled only now, because a source may be drawn below the label that names it. The source must
+  // have rows of its own, so "same" labels cannot form chains or circles.
+  for (const Reuse& reuse : reuses) {
+    if (!drawn[slotOf(reuse.source)]) {
+      fail(path, reuse.line,
+           "character " + std::to_string(reuse.code) + " uses the rows of character " +
+               std::to_string(reuse.source) + ", which has none of its own");
+    }
+    font[slotOf(reuse.code)] = font[slotOf(reuse.source)];
+  }
+  // A font is returned only when every code from 32 to 126 has a label. A missing glyph has no
+  // line to name, so the report gives the path alone.
   for (std::size_t slot = 0; slot < defined_at.size(); ++slot) {
     if (defined_at[slot] == 0) {
       throw ArtError(path + ": no glyph for character " + std::to_string(slot + kFirstGlyph));
